In the transaction history table, a value such as the hash or the counterparty can be wider than its column, and the model offers nothing to show when the pointer rests on a cell. The user then has to widen columns or scroll sideways to read one transaction. Hovering over a cell should show the whole transaction, each value next to its column heading, with empty values left out. Values must appear as literal text, even if they look like markup. A very long value should wrap, and should be cut with an ellipsis after 256 characters, so that the hint stays readable.

The model answers two kinds of request for a cell today. `data` returns the cell text for `Qt::DisplayRole`, and it returns the hash for `Qt::UserRole` in the hash column. Any other role ends in `return QVariant()`, and that includes `Qt::ToolTipRole`. Qt's item views ask for that role when the pointer rests on a cell, so a hover over this table probably shows nothing, unless the widget has its own handling.

That matters because a row has eight columns, and two of them hold a hash and a counterparty, which are probably long strings. A standard table view elides text that does not fit and does not offer the full text by itself. The model already holds every cell of the row in its snapshot, so it can supply the missing text without a new fetch.

I could return only the hovered cell, which would be a one-line addition to the `DisplayRole` condition. That helps with one elided value, but the user still has to hover over several cells, or scroll, to read one transaction. A hint with the whole row answers the question in one place. It needs labels, because eight bare values are hard to tell apart. `kHeaders` already follows the column order of the stored cells, so the same index gives both the label and the value, and the hint cannot drift away from the headings.

Building the hint text during the fetch and keeping it in the snapshot would be wasteful. The snapshot is deliberately compact, and the hint would repeat every cell of every row with markup around it, although a user hovers over very few rows. I build it on request instead. One request cuts eight strings out of the buffer and joins them, which is a small cost for something that happens once per hover.

The layout calls for rich text: a two-column table with bold headings keeps the labels and the values apart. This means that the values have to be escaped. Qt decides by looking at the string whether a tooltip is rich text, and here it always is, so an unescaped `<` or `&` in a value would be read as markup. With `toHtmlEscaped` the value appears exactly as the cell displays it.

Length is the other concern. A hash has no spaces, so word wrapping cannot break it, and an unusually long counterparty could make the hint wider than the screen. I therefore cut each value into pieces of 64 characters and show at most four pieces, which is 256 characters. A value of exactly 256 characters is shown in full, and a value of 257 characters gets an ellipsis after the fourth piece. Each piece is escaped after the cutting, because cutting escaped text could split an entity such as `&lt;` in the middle. The cut counts UTF-16 units, so a character outside the basic plane could be split at a boundary. I accept that, since hashes, figures and addresses are most likely plain ASCII.

Take a row whose hash is `9f3c`, whose fee is empty and whose counterparty is `<i>shop</i>`. Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the result is a table with a line for `Hash` and `9f3c`, no line for `Fee`, and a line for `Counterparty` that contains `&lt;i&gt;shop&lt;/i&gt;`, which the tooltip displays as `<i>shop</i>`. If the counterparty has 300 characters instead, its line shows the first 256 of them in four pieces, followed by an ellipsis.

If all the cells of a row are empty, the hint has to be an empty string and not an empty table, because an empty string makes Qt show no tooltip. `QString::arg` also needs some care. I pass the heading and the value in a single call, so a `%1` or `%2` inside a value is not taken for a placeholder.

The new branch in `data` comes after the display branch, which already dereferences `m_rows` at that point, so the tooltip needs no check of its own. The `DisplayRole` and `UserRole` answers are unaffected, because their condition is evaluated first and remains as it is. The introductory comment says that the view's requests only cut strings out of the buffer. It has to mention the tooltip as well, and the comment on `kHeaders` should say that the headings also serve as labels there.

A test should ask for `Qt::ToolTipRole` on two columns of the same row and expect equal text that contains the hash and the `Hash` heading. It should also pin down that an empty cell leaves its heading out and that a value with angle brackets arrives escaped. The limit deserves two cases, one with 256 characters and no ellipsis, and one with 257 characters and an ellipsis.

@@ -2,13 +2,15 @@
  * Shows transaction history as a flat, read-only table backed by one compact snapshot. JSON items
  * are turned into cells in parallel slices, and all cell text is joined into a single UTF-8 buffer
  * with a list of end offsets. A finished snapshot is handed over through setRows, which swaps it
- * in under a model reset. From then on the view's requests only cut strings out of the buffer.
+ * in under a model reset. From then on the view's requests only cut strings out of the buffer; a
+ * tooltip is the one request that reads a whole row, and it is put together when asked for.
  */
 #include "HistoryTableModel.h"
 
 #include "HistoryRecords.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -16,8 +18,12 @@
 
 constexpr int kSlice = 4096;
 
+// A tooltip shows a value in lines of this many characters, and no more than this many lines of it.
+constexpr int kTipLineLength = 64;
+constexpr int kTipLines = 4;
+
 // The headings follow the column order of HistoryRecords::Row, whose cells are stored in that same
-// order.
+// order. They also label the values in a row's tooltip.
 const char* const kHeaders[HistoryRecords::kColumnCount] = {"Time",   "Hash",  "Direction", "Amount",
                                                              "Fee",    "Status", "Block",    "Counterparty"};
 
@@ -45,6 +51,37 @@
         }
     }
     return slice;
+}
+
+// One cell as tooltip markup. Hashes have no spaces to wrap at, so the text is cut into lines here;
+// what goes past the last line is replaced by an ellipsis.
+QString toolTipValue(const QString& cell)
+{
+    QStringList lines;
+    // Escaped after the cut, so that no entity is split between two lines.
+    for (int at = 0; at < cell.size() && lines.size() < kTipLines; at += kTipLineLength)
+        lines.append(cell.mid(at, kTipLineLength).toHtmlEscaped());
+    if (cell.size() > kTipLines * kTipLineLength)
+        lines.last() += QChar(0x2026);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The whole row as a two-column table of headings and values, the same for each of its cells.
+QString rowToolTip(const HistoryTableModel::Rows& rows, int row)
+{
+    QString lines;
+    for (int column = 0; column < HistoryRecords::kColumnCount; ++column) {
+        const QString value = toolTipValue(rows.cell(row, column));
+        if (value.isEmpty())
+            continue;
+        // Both in one arg call: a "%1" inside a value stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(QString::fromLatin1(kHeaders[column]), value);
+    }
+    // An empty text shows no tooltip; an empty table would show an empty box.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -127,6 +164,9 @@
     // The hash also as user-role data: the details request reads it there.
     if (role == Qt::DisplayRole || (role == Qt::UserRole && index.column() == HistoryRecords::kHashColumn))
         return m_rows->cell(index.row(), index.column());
+    // Columns are often too narrow for a hash or a counterparty; hovering shows the row in one piece.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*m_rows, index.row());
     return QVariant();
 }
 
